In the point name lookup, Spellings and Aliases each cut a text at a separator character with their own hand-written position arithmetic. One advances a start index through the string, and the other shortens a string_view and needs a long comment to explain why its npos case must be handled separately. Anyone who checks or changes the cutting has to reason through two different loops. Please have both rely on one implementation of the splitting, while each keeps its own treatment of empty pieces. The spellings tried for a name and the aliases read for a net must stay exactly as they are now.

Two functions in this file do the same basic job in different ways. Spellings cuts joined at the design separator so that it can put the parts together again in reverse order. It keeps a start index, calls find in a for loop and pushes the last part after the loop. Aliases cuts the value of the "alias" attribute at blanks. It walks a string_view called rest, takes the text in front of each blank and calls remove_prefix until nothing is left.

Neither loop is wrong, but the second one is fragile. Its own comment explains that npos + 1 wraps to 0, so without the conditional inside remove_prefix the loop would never end. The loop in Spellings avoids that problem by its shape: the for condition ends it at npos, and the remainder is pushed afterwards. That makes it the better form to keep, and the warning about npos then has nothing left to warn about.

The one real difference between the two is the treatment of empty pieces. Spellings keeps them, whereas Aliases skips them through the test blank != 0. The shared function, Split, therefore has to return every piece, empty ones included, because a caller can drop empty pieces but cannot restore them. Aliases then removes them with the erase and remove idiom from the algorithm header, which the file already includes.

Having Split drop empty pieces for both callers would be shorter, but it would change lookups. Take the name "/u_fifo" with "." as the separator, so that joined is ".u_fifo". Today parts holds an empty string and "u_fifo", and the reversed spelling becomes "u_fifo.". If the empty part were dropped, the reversed spelling would be "u_fifo", and a name that matches nothing in that form today could start to match. A flag on Split to choose between the two behaviours is also possible, but only one caller would set it, and the filter reads more clearly next to the aliases it concerns.

For an ordinary name, the result is easy to follow. With "u_fifo/rd_ptr_reg", joined is "u_fifo.rd_ptr_reg". The present loop finds the separator at position 6, pushes "u_fifo", sets start to 7 and finally pushes "rd_ptr_reg". Split goes through the same steps and returns the same two parts, so reversed is still "rd_ptr_reg.u_fifo". For an empty name, both versions give a single empty part.

For the aliases, take the value "clk_a  clk_b" with two blanks in the middle. The present loop adds "clk_a", then meets a blank at position 0 and adds nothing, and then adds "clk_b". Split returns "clk_a", an empty string and "clk_b", and the removal leaves the same two names in the same order. A trailing blank gives an empty last piece, which is removed too. A missing attribute or an empty value gives one empty piece, so the result is an empty vector, as it is now.

Split takes a std::string_view, because one caller has a std::string and the other a const char*, and both convert without extra code. It returns std::string copies instead of views. Aliases returns strings anyway, and copies leave no question about how long the attribute text lives. The file already uses string_view without including its header directly, and since the type now appears in a function signature, I want to include string_view explicitly. Split belongs in the unnamed namespace ahead of Spellings, so nothing outside this file is affected. This matters because the report commands resolve their -from and -to options through Starts and Ends, and those must keep finding the same nodes.

Existing tests should pass without changes. If I add cases, they have to go through the public lookups, since both functions are local to the file. The useful ones are a hierarchical name written bottom-up, a name with a leading "/" that must not begin to match the bare instance, and a net whose alias value has doubled, leading and trailing blanks. That last case should find the net under each alias and should find nothing under an empty name on account of those blanks.

@@ -13,10 +13,24 @@
 #include "engine/db/design_paths.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zorovure::timing {
 
 namespace {
+
+// The pieces of a text between its separators, in order. Empty pieces are kept, so there is
+// always one more piece than there are separators; a caller that wants none drops them.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
+        pieces.emplace_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
 
 // The name as given, with "/" as the hierarchy, bottom-up ("rd_ptr_reg.u_fifo"),
 // and as a flattened design names it ("u_fifo_rd_ptr").
@@ -26,13 +40,7 @@
     std::replace(joined.begin(), joined.end(), '/', separator);
     // With "." as separator, "u_fifo/rd_ptr_reg" splits into "u_fifo" and "rd_ptr_reg", which
     // gives "u_fifo.rd_ptr_reg", "rd_ptr_reg.u_fifo" and "u_fifo_rd_ptr_reg".
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t at = joined.find(separator); at != std::string::npos; at = joined.find(separator, start)) {
-        parts.push_back(joined.substr(start, at - start));
-        start = at + 1;
-    }
-    parts.push_back(joined.substr(start));
+    const std::vector<std::string> parts = Split(joined, separator);
     std::string reversed;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
         reversed += (reversed.empty() ? "" : std::string(1, separator)) + *part;
@@ -52,18 +60,12 @@
 
 // The other names a net had before the tool merged it ("alias").
 std::vector<std::string> Aliases(void* net) {
-    std::vector<std::string> names;
     void* att = hier_object_find_att_by_name(net, "alias");
     const char* text = att ? hier_att_get_value(att) : nullptr;
-    // Cuts the text at blanks. A blank in front (two in a row) adds no name, and the npos case
-    // must be kept apart: npos + 1 wraps to 0, nothing would be removed and the loop would not
-    // end.
-    for (std::string_view rest = text ? text : ""; !rest.empty();) {
-        const size_t blank = rest.find(' ');
-        if (blank != 0)
-            names.emplace_back(rest.substr(0, blank));
-        rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
-    }
+    std::vector<std::string> names = Split(text ? text : "", ' ');
+    // Two blanks in a row, a blank at either end and a missing text leave empty pieces, which
+    // name nothing.
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
     return names;
 }
 
